An icon built from a resource folder trusts every PNG whose header can be read. If the rest of such a file is damaged, the icon yields an empty pixmap at the sizes that file serves, although other images in the folder could fill in. A second file of the same size is discarded unseen. We want the icon to show the best image that really decodes, and the actual size it reports to match. A size found unusable should leave the available sizes, and an icon with nothing usable left should become null. Icons whose files are sound must look as they do today.

The icon engine learns about its files in two steps. IconFiles reads only the PNG header of each file to get a size, and the image itself is decoded later, when pixmap is asked for a size. That split is deliberate, because a platform that shows no window icon never pays for decoding. The weakness is that the second step can fail, and nothing in the engine reacts when it does.

In pixmap, the engine takes the entry that Best chooses, and if its Pixmap is null it reads the file and stores QPixmap::fromImage(reader.read()). For a file with a good header and a damaged body, read() returns a null image, so the stored pixmap is null too. Its width and height are both 0, so the check that the pixmap already fits inside the requested size succeeds, and the null pixmap is returned as if it were a valid answer. Because the entry still holds a null Pixmap, every later request for that size reads the same damaged file again.

Take a folder with sound images of 16x16, 32x32 and 64x64 and a damaged one of 48x48. A request for 48x48 makes Best return the 48x48 entry, since it is the first one large enough in both directions. The decode fails and the caller gets an empty pixmap, although the 64x64 image next to it would scale down well. Meanwhile actualSize answers 48x48, because it relies on the header alone.

There is a second loss earlier on. IconFiles sorts by area, width and path, and then std::unique keeps one file for each size. If the file with the first path is the damaged one, a sound file of exactly the same size has already been thrown away. That file would be the best possible replacement, because it needs no scaling, so a fallback should try it before any other size.

The direct remedy would be to decode every file in IconFiles and keep only those that succeed. I reject it because it defeats the purpose of the class: isNull and availableSizes would then decode the whole folder, even where no icon is ever shown. The check belongs at the moment an image is needed, and it should cover only the image that is about to be used.

So an entry should stand for a size, not for a file. I turn TIconFile into TIconImage, which holds a Size, a Pixmap and a list of Paths still to be tried. The scan adds a file to the existing entry of its size, or starts a new entry. Each list of paths is then sorted, so the path that wins today is still tried first. The entries need only area and width as their order, because two sizes that agree in both are the same size.

A small function, Decode, takes paths from the front of that list until one gives a pixmap, and says whether the image is usable. Taking each path out as it is tried means that a failed file is read once only. It also means that an image which is already decoded returns at once, because the loop does not run when Pixmap is not null.

Best then becomes the single place where a choice is made and proved. It looks for the smallest image that is large enough in both directions and falls back to the last, largest one, which is the present rule. If Decode fails for that image, Best erases the entry and chooses again among those that remain. Each round either returns or shortens the list, so the loop ends, and an empty list gives a null pointer that both callers have to handle.

For the folder above, the 48x48 request now tries the 48x48 file, fails, and removes that entry. The next round finds 64x64, decodes it, and pixmap scales it down to 48x48. If the folder also holds a second, sound 48x48 file, Decode reaches it within the first round, and the caller gets that file's pixels without any scaling.

The other direction matters as well. Suppose the damaged file is the largest, 64x64, and the sound ones are 16x16, 32x32 and 48x48. A 64x64 request drops the largest entry, finds nothing big enough, and settles on 48x48. The engine does not enlarge images today, and I keep it so: pixmap returns the 48x48 image as it is. A caller that needs to know the size must therefore get 48x48 from actualSize too.

That is why I let actualSize go through the same Best and so decode the image it describes. The cost is that asking for an actual size now reads one image where it used to read none. I accept this, because the question names a concrete size and is probably followed by a request for that pixmap, which then finds it decoded. If actualSize relied on the header, its answer could change after the first pixmap request.

availableSizes and isNull still do not decode. They list what the headers say until a request proves an entry unusable, and from then on that size is gone. An icon whose files all fail is therefore not null at first and becomes null once a size has been asked for. This is a visible change, but an honest one, and proving it earlier would mean decoding the folder up front. The program uses such an icon as its window icon, and an icon from a folder that does not exist must still be null, which holds because its list starts out empty.

Removal lasts as long as the engine does. For resources built into the program that is right, because their content does not change while it runs. A decode that failed for a passing reason, such as a shortage of memory, would not be retried, and I consider that acceptable for an icon. A clone copies the list with whatever has been decoded or dropped so far, so it starts from the same knowledge and then goes its own way.

A test should use a temporary folder containing small PNG files, one of them cut off after its header. It should pin down that a request for the damaged size gives a pixmap that is not null and has the size actualSize reports, that a sound file of the same size is preferred to scaling, and that the damaged size disappears from availableSizes afterwards. A folder with only damaged files should give a null pixmap and then a null icon. It is also worth asserting that a sound folder gives the same sizes and images as before. The paint function probably gets its image from pixmap and so gains the fallback without being touched, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 void SetDesktopId(const QString& DesktopId) {
@@ -25,15 +26,16 @@
 
 namespace {
 
-struct TIconFile {
-    QString Path;
+struct TIconImage {
+    QStringList Paths; // files of this size not decoded yet, in the order to try them
     QSize Size;
     QPixmap Pixmap; // decoded on first use
 };
 
-// The PNG files under Folder, one for each size, the smallest first.
-QList<TIconFile> IconFiles(const QString& folder) {
-    QList<TIconFile> files;
+// The PNG images under Folder, one for each size, the smallest first. Files of the same
+// size make one image, which tries them in the order of their paths.
+QList<TIconImage> IconImages(const QString& folder) {
+    QList<TIconImage> images;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -41,25 +43,41 @@
         // instead of first loading every image format plugin to ask which recognises it.
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        if (const QSize size = reader.size(); size.isValid())
-            files.append({path, size, {}});
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const auto same = std::find_if(images.begin(), images.end(),
+                                       [&size](const TIconImage& i) { return i.Size == size; });
+        if (same == images.end())
+            images.append(TIconImage{{path}, size, {}});
+        else
+            same->Paths.append(path);
     }
-    // The path orders files of the same size.
-    const auto order = [](const TIconFile& f) {
-        return std::make_tuple(qint64(f.Size.width()) * f.Size.height(), f.Size.width(), f.Path);
+    for (TIconImage& image : images)
+        image.Paths.sort();
+    const auto order = [](const TIconImage& i) {
+        return std::make_tuple(qint64(i.Size.width()) * i.Size.height(), i.Size.width());
     };
-    std::sort(files.begin(), files.end(),
-              [&order](const TIconFile& a, const TIconFile& b) { return order(a) < order(b); });
-    files.erase(
-        std::unique(files.begin(), files.end(),
-                    [](const TIconFile& a, const TIconFile& b) { return a.Size == b.Size; }),
-        files.end());
-    return files;
+    std::sort(images.begin(), images.end(),
+              [&order](const TIconImage& a, const TIconImage& b) { return order(a) < order(b); });
+    return images;
+}
+
+// Decodes the first of the image's files that is sound; each file is tried once. False when
+// none is: a good header does not promise that the rest of the file can be read.
+bool Decode(TIconImage& image) {
+    while (image.Pixmap.isNull() && !image.Paths.isEmpty()) {
+        QImageReader reader(image.Paths.takeFirst(), "png");
+        reader.setAutoDetectImageFormat(false);
+        image.Pixmap = QPixmap::fromImage(reader.read());
+    }
+    return !image.Pixmap.isNull();
 }
 
 // Icon files found when the icon is first asked about, known by their sizes and decoded only
 // when a size is asked for: a platform that shows no window icon (Wayland takes it from the
-// desktop entry) never reads them. A window icon is shown in its normal mode only; every
+// desktop entry) never reads them. A size whose files all turn out damaged is dropped then,
+// and another image stands in for it. A window icon is shown in its normal mode only; every
 // mode and state gets the same images.
 class TResourceIconEngine : public QIconEngine {
 public:
@@ -67,37 +85,34 @@
 
     QIconEngine* clone() const override { return new TResourceIconEngine(*this); }
     QString key() const override { return QStringLiteral("TResourceIconEngine"); }
-    bool isNull() override { return Files().isEmpty(); }
+    bool isNull() override { return Images().isEmpty(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const TIconFile& file : Files())
-            sizes.append(file.Size);
+        for (const TIconImage& image : Images())
+            sizes.append(image.Size);
         return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (Files().isEmpty())
+        const TIconImage* image = Best(size);
+        if (!image)
             return {};
-        const QSize best = Best(size).Size;
+        const QSize best = image->Size;
         return best.width() <= size.width() && best.height() <= size.height()
                    ? best
                    : best.scaled(size, Qt::KeepAspectRatio);
     }
 
-    // The smallest image at least as large as Size, else the largest, scaled down to fit.
+    // The best image for Size, scaled down to fit.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (Files().isEmpty())
+        const TIconImage* image = Best(size);
+        if (!image)
             return {};
-        TIconFile& file = Best(size);
-        if (file.Pixmap.isNull()) {
-            QImageReader reader(file.Path, "png");
-            reader.setAutoDetectImageFormat(false);
-            file.Pixmap = QPixmap::fromImage(reader.read());
-        }
-        if (file.Pixmap.width() <= size.width() && file.Pixmap.height() <= size.height())
-            return file.Pixmap;
-        return file.Pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap& best = image->Pixmap;
+        if (best.width() <= size.width() && best.height() <= size.height())
+            return best;
+        return best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -114,23 +129,35 @@
 private:
     TResourceIconEngine(const TResourceIconEngine&) = default;
 
-    QList<TIconFile>& Files() {
+    QList<TIconImage>& Images() {
         if (!FFound) {
-            FFiles = IconFiles(FFolder);
+            FImages = IconImages(FFolder);
             FFound = true;
         }
-        return FFiles;
+        return FImages;
     }
 
-    TIconFile& Best(const QSize& size) {
-        for (TIconFile& file : Files()) // ordered from the smallest
-            if (file.Size.width() >= size.width() && file.Size.height() >= size.height())
-                return file;
-        return Files().back();
+    // The smallest image at least as large as Size, else the largest, already decoded. An
+    // image that does not decode is dropped and the choice made again among the others; null
+    // when none is left.
+    const TIconImage* Best(const QSize& size) {
+        QList<TIconImage>& images = Images();
+        while (!images.isEmpty()) {
+            auto best = std::find_if( // ordered from the smallest
+                images.begin(), images.end(), [&size](const TIconImage& i) {
+                    return i.Size.width() >= size.width() && i.Size.height() >= size.height();
+                });
+            if (best == images.end())
+                --best;
+            if (Decode(*best))
+                return &*best;
+            images.erase(best);
+        }
+        return nullptr;
     }
 
     QString FFolder;
-    QList<TIconFile> FFiles;
+    QList<TIconImage> FImages;
     bool FFound = false;
 };
 
